The UI event tests record the frame count at every callback, but no check reads it. A delayed entry that fires far too early or late can therefore pass, as long as it lands inside the stepped window. Please have the tests check when delayed entries run in the plain delay, pause, disable and loop cases.

Please also cover timing behaviour that has no case yet: a random range replacing a non-zero delay, delays in slow motion, an entry that is not gated on its object being active, and a repeating loop that is then stopped.

The fixture keeps two lists, `calls` with the tag of every callback and `frames` with the frame count at that moment. The tests compare `calls`, but `frames` is only ever filled. The information needed to judge the timing of a delayed entry is already there, and nothing looks at it.

What the checks establish today is a window. In the first test, 32 frames are stepped and then both tags must be present. That says "later" ran somewhere in those 32 frames, not that it ran near the frame its delay asks for. An entry that fired on frame 3 would satisfy the same check.

The disable test shows the gap best. Its comment says the owner returns after 5 frames and that the delay ends around frame 12, but the only check is that there is one call after 20 frames. Suppose the runner fired the entry as soon as the owner became active again, on frame 6. The count would be 1 and the test would pass. With a check of 12 frames and a tolerance of 2, the accepted range is 10 to 14, so 6 fails and 12 passes.

The pause test is tighter but still loose. It sees no call after 55 frames and one call after 10 more, so any frame from 56 to 65 is accepted for a delay of one second. At 1/60 s per frame the right answer is about 60, and the same tolerance narrows the range to 58 to 62. The lower check on the empty list stays, because it shows directly that nothing ran early.

To read `frames` conveniently I want a count relative to the moment the delay starts, not the engine's absolute count. `FramesTo(index)` returns the recorded frame of a call minus a start frame. The start frame is read when the fixture is built, after the engine member, because the clock belongs to that engine. Most tests start their delay before stepping anything, so this default is what they need.

The disable test is the exception, since it has stepped many frames before its second delay begins. For that, `Mark()` resets the start frame to the current count, and the test calls it just before the owner is switched off the second time. I prefer this to making every test note its own start, because a forgotten local variable would only repeat the awkwardness the recorded list was meant to remove.

The alternative is a hand-written counter that steps one frame at a time until `calls` is no longer empty. That works for a single entry, but not when two entries of one list have to be timed, and it stops stepping at the first call, so a second, unwanted call would go unseen. Reading the recorded frame allows a test to step well past the expected moment, count the calls, and still know when each one came.

The tolerance needs care. A wait can only end on a whole frame, and a sum of float steps may fall just short of the target and cost one more frame. The engine's description places the frame count in the first phase of a frame and routines in a later one, so a call during the first stepped frame should read as 1. I use one constant, `kSlack`, set to 2 frames, so no check depends on the exact rounding. It is still much smaller than the differences the tests need to see.

The random range is the first uncovered option. `UIEvent` documents `randomDelay` as a delay used instead of `delay` when `delay` is not 0. I give two entries a delay of 1 s, one with both bounds at 0.25 s and one with a range of 0.5 to 0.75 s. The first must run near frame 15, and the second between frames 30 and 45 give or take the tolerance, whatever number is drawn. Stepping 70 frames goes past the 1 s delay, so a call from the plain delay as well would show up as an extra tag. The 0.25 s entry is listed second, which also shows that each entry waits on its own.

Slow motion is the second. The header says that delays count in real time under any time scale other than 1, and a scale of 0 is an extreme case of that. At a scale of 0.5, a delay of 0.5 s should still take about 30 frames, while in scaled time it would take about 60. I step 65 frames so that the wrong behaviour also produces its one call. The count alone cannot tell the two apart, and only the frame check does. The time scale needs no extra cleanup, because the fixture resets it around every test.

The third is `invokeOnlyIfActive` set to false. I put a gated and an ungated entry with the same 0.2 s delay in one list, start it, and make the owner inactive at once. After 20 frames, only the ungated tag may be present, and it must come near frame 12. The ungated entry names its target explicitly instead of relying on the default one. How the default target is passed along when the gate is off is probably an internal matter of the runner, and this case should not depend on it. Lookup by name has to find inactive objects anyway, or nothing could switch them back on.

The loop has two sides. For the run with two groups, I check that "g0" is at frame 0 and "g1" near frame 30, which ties the second group to the wait of the first. For a loop that repeats, a single group with a wait of exactly 0.25 s runs at once, then near frames 15 and 30. I step 35 frames, which leaves room for a late frame in each wait but ends well before the fourth run, due near 45. So the count must be exactly 3, and the gap between the second and third runs is measured separately, to keep a late first wait from distorting it.

Stopping belongs in the same case. After `StopEventsLoop` the loop must report that it is not running, and another 35 frames must leave the count at 3. Without those further frames, a loop that only changed its reported state while its routine carried on would pass.

I leave `initialDelay` out, because its header gives no meaning for its values and I would be guessing at the expected timing. No existing check gets weaker. Where a count check now comes before a frame check, it becomes a fatal assertion, so a missing call is reported as a wrong count and not as an out-of-range access. All the expectations follow from what the headers and the present tests state, so I expect no change to the program itself.

@@ -39,10 +39,22 @@
         return e;
     }
 
+    // A wait ends on a whole frame, so a check of its length allows this many frames either way.
+    static constexpr int kSlack = 2;
+
+    // Makes the current frame the one that FramesTo counts from. A test needs it only when it has
+    // stepped frames before the delay starts; until then the count runs from the fixture's start.
+    void Mark() { startFrame = rb::Time::frameCount(); }
+    // Frames from the start frame to the call at `index` in calls; 0 for a call made at once.
+    int FramesTo(size_t index) const { return frames.at(index) - startFrame; }
+
     rb::Engine engine;
     rb::Scene& scene = engine.ActiveScene();
     std::vector<std::string> calls;
+    // The frame count at each call, in step with calls.
     std::vector<int> frames;
+    // Declared after the engine, since the clock it reads belongs to it.
+    int startFrame = rb::Time::frameCount();
 };
 
 TEST_F(UIEventsTest, ZeroDelayRunsAtOnceWhateverTheRandomDelay) {
@@ -60,7 +72,28 @@
     ASSERT_NE(UIEventsMono::instance(), nullptr);
     EXPECT_EQ(UIEventsMono::instance()->gameObject().name, "UIEventsMonoInstance");
     for (int i = 0; i < 32; ++i) engine.Frame(kDt);
-    EXPECT_EQ(calls, (std::vector<std::string>{"now", "later"}));
+    ASSERT_EQ(calls, (std::vector<std::string>{"now", "later"}));
+    EXPECT_NEAR(FramesTo(1), 30, kSlack);
+}
+
+TEST_F(UIEventsTest, RandomDelayReplacesANonZeroDelay) {
+    UIEvents events;
+    UIEvents::UIEvent exact = Entry("exact", 1);
+    // Equal bounds leave one possible delay.
+    exact.randomDelay = {0.25f, 0.25f};
+    UIEvents::UIEvent ranged = Entry("ranged", 1);
+    ranged.randomDelay = {0.5f, 0.75f};
+    // The shorter delay is listed last, since each entry waits on its own.
+    events.events = {ranged, exact};
+    rb::GameObject& owner = scene.CreateGameObject("Owner");
+    events.Invoke(&owner);
+    // 70 frames are 1.167 s, past the plain delay of 1 s, which must not add calls of its own.
+    for (int i = 0; i < 70; ++i) engine.Frame(kDt);
+    ASSERT_EQ(calls, (std::vector<std::string>{"exact", "ranged"}));
+    EXPECT_NEAR(FramesTo(0), 15, kSlack);
+    // Whatever is drawn, 0.5 to 0.75 s are 30 to 45 frames.
+    EXPECT_GE(FramesTo(1), 30 - kSlack);
+    EXPECT_LE(FramesTo(1), 45 + kSlack);
 }
 
 TEST_F(UIEventsTest, DelayByFrameWaitsForTheEndOfTheFrameAfterTheDelay) {
@@ -91,7 +124,21 @@
     for (int i = 0; i < 55; ++i) engine.Frame(kDt);
     EXPECT_TRUE(calls.empty());
     for (int i = 0; i < 10; ++i) engine.Frame(kDt);
-    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(FramesTo(0), 60, kSlack);
+}
+
+TEST_F(UIEventsTest, DelaysCountInRealTimeInSlowMotion) {
+    UIEvents events;
+    events.events = {Entry("slow", 0.5f)};
+    rb::GameObject& owner = scene.CreateGameObject("Owner");
+    rb::Time::SetTimeScale(0.5f);
+    events.Invoke(&owner);
+    // In scaled time the call would come after 60 frames, also within these 65, so the frame of the
+    // call is what tells the two clocks apart.
+    for (int i = 0; i < 65; ++i) engine.Frame(kDt);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(FramesTo(0), 30, kSlack);
 }
 
 TEST_F(UIEventsTest, OnDisableEntriesGatedOnTheObjectRunOnlyIfItIsActiveAgain) {
@@ -105,13 +152,30 @@
     for (int i = 0; i < 20; ++i) engine.Frame(kDt);
     EXPECT_TRUE(calls.empty()) << "the object stayed inactive";
     owner.SetActive(true);
+    Mark();
     // Starts a second delay. The owner returns after 5 frames and is active when the delay ends
     // around frame 12, so exactly one call is recorded.
     owner.SetActive(false);
     for (int i = 0; i < 5; ++i) engine.Frame(kDt);
     owner.SetActive(true);
     for (int i = 0; i < 15; ++i) engine.Frame(kDt);
-    EXPECT_EQ(calls.size(), 1u) << "active again when the delay ended";
+    ASSERT_EQ(calls.size(), 1u) << "active again when the delay ended";
+    EXPECT_NEAR(FramesTo(0), 12, kSlack) << "at the end of the delay, not when the owner returned";
+}
+
+TEST_F(UIEventsTest, EntryWithoutTheGateRunsAlthoughTheObjectIsInactive) {
+    rb::GameObject& owner = scene.CreateGameObject("Owner");
+    UIEvents events;
+    UIEvents::UIEvent ungated = Entry("ungated", 0.2f);
+    ungated.invokeOnlyIfActive = false;
+    // Named, so that the case does not depend on the default target.
+    ungated.ev.target = "Owner";
+    events.events = {Entry("gated", 0.2f), ungated};
+    events.Invoke(&owner);
+    owner.SetActive(false);
+    for (int i = 0; i < 20; ++i) engine.Frame(kDt);
+    ASSERT_EQ(calls, std::vector<std::string>{"ungated"});
+    EXPECT_NEAR(FramesTo(0), 12, kSlack);
 }
 
 TEST_F(UIEventsTest, OnEnableRunsInTheSameFrameOrAfterItsFrames) {
@@ -154,7 +218,9 @@
     // 31 frames are 0.517 s: g0 ran at once and g1 follows its wait. Another 31 cover g1's wait,
     // after which the loop is over.
     for (int i = 0; i < 31; ++i) engine.Frame(kDt);
-    EXPECT_EQ(calls, (std::vector<std::string>{"g0", "g1"}));
+    ASSERT_EQ(calls, (std::vector<std::string>{"g0", "g1"}));
+    EXPECT_EQ(FramesTo(0), 0);
+    EXPECT_NEAR(FramesTo(1), 30, kSlack);
     for (int i = 0; i < 31; ++i) engine.Frame(kDt);
     EXPECT_FALSE(loop.running());
     EXPECT_EQ(calls.size(), 2u);
@@ -168,6 +234,30 @@
     loop.loop = true;
     loop.StartEventsLoop();
     EXPECT_FALSE(loop.running());
+}
+
+TEST_F(UIEventsTest, RepeatingLoopRunsAfterEachWaitUntilStopped) {
+    rb::GameObject& owner = scene.CreateGameObject("Owner");
+    FunctionsLoop& loop = owner.AddComponent<FunctionsLoop>([&](FunctionsLoop& l) {
+        l.loop = true;
+        FunctionsLoop::EventsWithWait g;
+        g.events.events = {Entry("g")};
+        g.waitTime = {0.25f, 0.25f};
+        l.eventsArrayWithWait = {g};
+    });
+    loop.StartEventsLoop();
+    // Runs are due at frames 0, 15 and 30; the next one, at 45, is well past these 35.
+    for (int i = 0; i < 35; ++i) engine.Frame(kDt);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(FramesTo(0), 0);
+    EXPECT_NEAR(FramesTo(1), 15, kSlack);
+    EXPECT_NEAR(FramesTo(2) - FramesTo(1), 15, kSlack);
+    EXPECT_TRUE(loop.running());
+
+    loop.StopEventsLoop();
+    EXPECT_FALSE(loop.running());
+    for (int i = 0; i < 35; ++i) engine.Frame(kDt);
+    EXPECT_EQ(calls.size(), 3u) << "a stopped loop runs nothing more";
 }
 
 TEST_F(UIEventsTest, LabelsListEachEntry) {
